In the browser, a web request does not respect its limits while it is running. If the job is dropped, the fetch keeps downloading until it ends or times out. If the answer is larger than maxBytes, it is loaded into memory in full before it is refused. The native side stops early in both cases.

Make the browser abort a running fetch soon after its job is cancelled, and as soon as the announced or received size exceeds the limit. Both platforms should decide and word the end of a request by the same rules. Error texts, statuses and native behaviour must stay as they are.

The two halves of this code promise the same thing and keep it differently. Natively, onData refuses a block that would take the body past maxBytes, and onProgress returns non-zero once the job is cancelled, so libcurl aborts in both cases. In the browser, only onsuccess and onerror are set on the fetch, and both lead to ended(), which runs when everything is already over.

Cancellation is the first half of the problem. Dropping a Job sets the cancelled flag on the shared state, and in the browser ended() is the only request code that reads it. By then the flag merely decides whether a result is stored. The header says that dropping the Job aborts the transfer, and in the browser that is not true today.

The size limit is the second half. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the whole body is in f->data before ended() compares f->numBytes with maxBytes. The comparison gives the right error, but only after the memory and the bandwidth have been spent. Cross-promotion icons are fetched with such a limit, so the limit should bound the work as well as the result.

An example with maxBytes at 65536 and an answer of 10485760 bytes shows it. Under the present lines the fetch loads all 10485760 bytes, and then ended() reports "the answer is larger than 65536 bytes". Under the new lines, the first progress call with totalBytes at 10485760 closes the fetch with the same text. If no size is announced, totalBytes is 0, and the fetch is closed at the first progress call that counts more than 65536 received bytes.

The second example is a request with totalSeconds at 15 whose job is dropped after one second against a server that sends nothing. Today the fetch stays open until timeoutMSecs, 15000, runs out. A progress callback alone would not help, because no data means no progress events. I therefore also want a timer that looks at the flag. At an interval of 250 ms the fetch is closed about a quarter of a second after the drop, provided the page's timers are not throttled.

I considered letting the job state call back on cancellation, which would need no polling. That means a new hook in the jobs header and in Job::cancel(), all for one platform's request code. The interval stays within this code, and it matches what libcurl already does natively: it calls onProgress periodically and we read the flag there.

Streaming the body through onprogress with EMSCRIPTEN_FETCH_STREAM_DATA is another option, and it would mirror onData closely. However, support for that mode has varied between browsers, and the body is small anyway. Loading to memory and using dataOffset plus numBytes as the received count needs no change to how the body is read.

The delicate part is closing a fetch that still runs. Emscripten documents that emscripten_fetch_close() then calls onerror, with a status of -1, before it frees the fetch. Since onerror is ended(), a naive close from the progress callback would enter ended() a second time with the same userData and free the InFlight twice. So settle() takes the InFlight out of userData and sets userData to null before closing, and ended() returns at once when it finds null. The status is read before the close as well, because the close overwrites it.

The timer has its own lifetime question, because its callback holds a pointer to the InFlight. settle() clears the interval before the InFlight is freed, and every ending after a successful start goes through settle(), so the callback cannot run on freed memory. If emscripten_fetch() returns null, no interval has been set yet, and httpGet() deletes the InFlight itself as it does today.

There is one more ordering trap at the start. Should the fetch fail while emscripten_fetch() is still running, ended() will already have released the InFlight by the time the call returns a pointer. I therefore store the fetch pointer and set the interval only if the state is not finished. httpGet() holds its own shared_ptr to the state, so that check is safe even after the InFlight is gone.

Once the browser can stop a transfer for the same two reasons as libcurl, keeping two copies of the rules makes little sense. A small Guard holds the job, the limit and the remembered refusal, and both sets of callbacks ask it. conclude() then builds the response in the native order: too large first, then cancelled, then the library's own failure, then a status outside 200 to 299. The browser hands over a failure only when the status is 0, and it skips the size check in that case, so the generic failure text is still used there.

The native result should not move at all. With 65000 bytes held and a limit of 65536, a block of 600 makes 65600, and onData returns 0 both before and after. CURLE_FILESIZE_EXCEEDED needs explicit handling, because there libcurl refuses the announced size itself without onData having recorded anything, so perform() sets the guard's flag. A body of exactly maxBytes still passes, since the comparison stays strictly greater.

ended() keeps its own size check even though progress calls now make one. I do not want correctness to depend on a progress event arriving for the last bytes. The body is copied out only when the guard has not refused it, so an oversized answer that slips through to the end is still not duplicated into a string.

Native tests should pin down the unchanged contract: a body of exactly maxBytes succeeds, one byte more fails with networkError set and the same text, and a 404 sets the error but leaves networkError false. For the browser, a test page would need a server that sends slowly, to check that the connection closes soon after the job is dropped and soon after the limit is passed. It should also drop a job while the server is silent, because only the timer covers that case.

@@ -1,16 +1,19 @@
 /*
  * Performs a GET in one of two ways and hands back a Job in both. Natively, perform() blocks a
  * network-lane worker inside libcurl, which calls onData and onProgress with the Transfer on that
- * worker's stack. In the browser, httpGet() starts an Emscripten fetch and returns, and ended()
- * fills the job's state later. A status outside 200 to 299 sets `error` but leaves networkError
+ * worker's stack. In the browser, httpGet() starts an Emscripten fetch and returns, and settle()
+ * fills the job's state later. Both ask a Guard whether the transfer may go on, and conclude()
+ * words its end. A status outside 200 to 299 sets `error` but leaves networkError
  * false, because a server did answer.
  */
 #include "platform/http.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 #else
 #include <curl/curl.h>
@@ -41,6 +44,43 @@
 std::string tooLarge(long maxBytes) {
     return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+// What can stop a transfer before its end, asked by libcurl's callbacks and by fetch's alike.
+struct Guard {
+    const jobs::State* job = nullptr;
+    long maxBytes = 0;
+    bool tooLarge = false; // a refusal by fits(), remembered for conclude()
+
+    // Whether a body of `bytes` is within the limit; one of exactly maxBytes still is.
+    bool fits(uint64_t bytes) {
+        if (bytes > static_cast<uint64_t>(maxBytes)) tooLarge = true;
+        return !tooLarge;
+    }
+    bool wanted() const { return !job->cancelled; }
+};
+
+// Builds the response once a transfer is over or was stopped. `failure` is the library's reason
+// when it got no usable answer, else null. The guard's causes come first: after a stop of our
+// own, the library only knows that the transfer was aborted.
+HttpResponse conclude(const Guard& guard, long status, const char* failure, std::string body) {
+    HttpResponse r;
+    r.status = status;
+    if (guard.tooLarge) {
+        r.networkError = true;
+        r.error = tooLarge(guard.maxBytes);
+    } else if (!guard.wanted()) {
+        r.networkError = true;
+        r.error = "the request was cancelled";
+    } else if (failure) {
+        r.networkError = true;
+        r.error = failure;
+    } else if (status < 200 || status > 299) {
+        r.error = "HTTP status " + std::to_string(status);
+    } else {
+        r.body = std::move(body);
+    }
+    return r;
+}
 } // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -50,9 +90,7 @@
 // lib.perform() returns only when the transfer is over.
 struct Transfer {
     std::string body;
-    long maxBytes = 0;
-    bool tooLarge = false;
-    const jobs::State* job = nullptr;
+    Guard guard;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -60,11 +98,8 @@
     const size_t n = size * count;
     // Checked before appending, so the body never outgrows the limit: with 65000 bytes held and a
     // limit of 65536, a block of 600 is refused. libcurl reports the abort as a plain write error,
-    // so the flag keeps the real reason for perform().
-    if (t->body.size() + n > static_cast<size_t>(t->maxBytes)) {
-        t->tooLarge = true;
-        return 0; // aborts the transfer
-    }
+    // so the guard keeps the real reason for conclude().
+    if (!t->guard.fits(t->body.size() + n)) return 0; // aborts the transfer
     t->body.append(data, n);
     return n;
 }
@@ -72,7 +107,7 @@
 // A non-zero return makes libcurl abort. It also calls this while no data arrives, so a stalled
 // transfer can still be cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->job->cancelled ? 1 : 0;
+    return static_cast<Transfer*>(user)->guard.wanted() ? 0 : 1;
 }
 
 // libcurl is opened on the first request, not at launch: a run that asks nothing of the
@@ -137,8 +172,7 @@
         return r;
     }
     Transfer t;
-    t.maxBytes = req.maxBytes;
-    t.job = &job;
+    t.guard = Guard{.job = &job, .maxBytes = req.maxBytes};
     // Each option with the argument type libcurl reads for it (long, curl_off_t, pointer).
     lib.setopt(c, CURLOPT_URL, req.url.c_str());
     lib.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,25 +199,13 @@
     lib.setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = lib.perform(c);
     // Must come before cleanup(), which frees the handle.
-    lib.getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    long status = 0;
+    lib.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     lib.cleanup(c);
-    // The specific causes come first: after an abort by onData or onProgress, `rc` only says that
-    // a callback stopped the transfer.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        r.networkError = true;
-        r.error = tooLarge(req.maxBytes);
-    } else if (job.cancelled) {
-        r.networkError = true;
-        r.error = "the request was cancelled";
-    } else if (rc != CURLE_OK) {
-        r.networkError = true;
-        r.error = lib.strerror(rc);
-    } else if (r.status < 200 || r.status > 299) {
-        r.error = "HTTP status " + std::to_string(r.status);
-    } else {
-        r.body = std::move(t.body);
-    }
-    return r;
+    // libcurl refuses an announced size by itself, without asking onData.
+    if (rc == CURLE_FILESIZE_EXCEEDED) t.guard.tooLarge = true;
+    const char* failure = rc == CURLE_OK ? nullptr : lib.strerror(rc);
+    return conclude(t.guard, status, failure, std::move(t.body));
 }
 } // namespace
 
@@ -200,35 +222,61 @@
 #else // __EMSCRIPTEN__
 
 namespace {
-// What a fetch in flight needs when it ends: the job to fill and the size limit.
+// How often a fetch in flight looks whether its job was cancelled. Progress calls are not enough
+// for that, since none come while the server is silent.
+constexpr double kCancelCheckMs = 250;
+
+// What a fetch in flight needs until it ends.
 struct InFlight {
     // Shared, so the state outlives a Job that is dropped while the fetch runs.
     std::shared_ptr<Job<HttpResponse>::State> state;
-    long maxBytes;
+    Guard guard;
+    emscripten_fetch_t* fetch = nullptr;
+    long timer = 0; // the interval that runs checkCancelled(); 0 before it is set
 };
 
-// Handles success and failure alike, and takes back ownership of the InFlight that httpGet()
-// released into userData.
-void ended(emscripten_fetch_t* f) {
+// Ends the request, whether the fetch is over or still runs, and fills the job. Takes back
+// ownership of the InFlight that httpGet() released into userData.
+void settle(emscripten_fetch_t* f, const char* failure) {
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(f->userData));
-    HttpResponse r;
-    r.status = f->status;
-    if (f->status == 0) {
-        r.networkError = true;
-        r.error = "the request failed (offline, timed out, or refused by the server)";
-    } else if (f->numBytes > static_cast<uint64_t>(flight->maxBytes)) {
-        r.networkError = true;
-        r.error = tooLarge(flight->maxBytes);
-    } else if (f->status < 200 || f->status > 299) {
-        r.error = "HTTP status " + std::to_string(f->status);
-    } else {
-        r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-    }
-    // Frees f->data, so the body is copied out first.
+    // Closing a fetch that still runs calls ended() once more, which stops at the null.
+    f->userData = nullptr;
+    if (flight->timer) emscripten_clear_interval(flight->timer);
+    std::string body;
+    if (f->data && !flight->guard.tooLarge)
+        body.assign(f->data, static_cast<size_t>(f->numBytes));
+    HttpResponse r = conclude(flight->guard, f->status, failure, std::move(body));
+    // Frees f->data and overwrites the status of a running fetch, so both are read first.
     emscripten_fetch_close(f);
     // A cancelled job has no reader and gets no result, but it is still marked finished.
     if (!flight->state->cancelled) flight->state->result.emplace(std::move(r));
     jobs::finish(flight->state);
+}
+
+// Handles success and failure alike.
+void ended(emscripten_fetch_t* f) {
+    auto* flight = static_cast<InFlight*>(f->userData);
+    if (!flight) return; // settle() is closing this fetch
+    if (f->status == 0) {
+        settle(f, "the request failed (offline, timed out, or refused by the server)");
+        return;
+    }
+    // Checked again here, so the limit does not rest on a progress call for the last bytes.
+    flight->guard.fits(f->numBytes);
+    settle(f, nullptr);
+}
+
+// Called as the body arrives. totalBytes is the announced size, or 0 when there is none;
+// dataOffset and numBytes together count what has arrived.
+void progressed(emscripten_fetch_t* f) {
+    Guard& guard = static_cast<InFlight*>(f->userData)->guard;
+    if (!guard.fits(f->totalBytes) || !guard.fits(f->dataOffset + f->numBytes) || !guard.wanted())
+        settle(f, nullptr);
+}
+
+void checkCancelled(void* user) {
+    auto* flight = static_cast<InFlight*>(user);
+    if (!flight->guard.wanted()) settle(flight->fetch, nullptr);
 }
 } // namespace
 
@@ -245,18 +293,27 @@
     // anew instead of using a copy stored in the browser.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(request.totalSeconds * 1000);
-    attr.userData = new InFlight{state, request.maxBytes};
+    auto* flight =
+        new InFlight{state, Guard{.job = state.get(), .maxBytes = request.maxBytes}};
+    attr.userData = flight;
     attr.onsuccess = ended;
     attr.onerror = ended;
+    attr.onprogress = progressed;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     // No fetch was started, so the InFlight is freed here and the job finishes at once with an
     // error.
-    if (!emscripten_fetch(&attr, request.url.c_str())) {
-        delete static_cast<InFlight*>(attr.userData);
+    if (!fetch) {
+        delete flight;
         HttpResponse r;
         r.networkError = true;
         r.error = "cannot start a web request";
         state->result.emplace(std::move(r));
         jobs::finish(state);
+    } else if (!state->finished) {
+        // A fetch that failed inside emscripten_fetch() has already freed the InFlight, so it is
+        // touched only while the job is unfinished.
+        flight->fetch = fetch;
+        flight->timer = emscripten_set_interval(checkCancelled, kCancelCheckMs, flight);
     }
     return Job<HttpResponse>(std::move(state));
 }
